Changing an emitter's loop mode after its timeline has run out, while its last particles still live, should take effect. Switching to a looping mode should start the next cycle, or wait for an active interrupt to lift. Under loop once, lifting an interrupt should start nothing.

SetLoopMode validates the mode, stores it in mLoopMode and returns true, whatever state the timeline is in. An emitter that played once and still has live particles has mTimelineDone set and mEnded clear. Switching it to MAGIC_LOOP_REPEAT or MAGIC_LOOP_FOREVER therefore reports success but leaves mTimelineDone set. The step code probably emits only while that flag is clear, so the emitter would drain and end as if nothing had been asked. SetInterrupt has the opposite gap: when mDoneByInterrupt is set and mEnded is clear, lifting the interrupt clears mTimelineDone without first checking whether the mode has since become MAGIC_LOOP_ONCE, which has no next cycle.

I resume the timeline in SetLoopMode itself, because the caller's request arrives there and SetInterrupt already resumes on its own call in the same way. Doing it inside the step would leave the reported position stale until the next update. For MAGIC_LOOP_REPEAT the new cycle starts at interval1, which is where that mode is documented to return. For MAGIC_LOOP_FOREVER I leave mTime alone, since that mode holds at the end and keeps emitting. If an interrupt is on, I set mDoneByInterrupt and leave mTimelineDone set, so that lifting the interrupt later starts the cycle through the existing path. This slightly widens the flag's meaning to cover a next cycle that an interrupt holds back.

Take interval1 = 200 and an emitter that played once to mTime = 1000. SetLoopMode(MAGIC_LOOP_REPEAT) currently leaves mTime at 1000 and mTimelineDone true; with the change, mTime becomes 200 and mTimelineDone false. Now take a repeating emitter whose interrupted cycle ran out and which is then switched to MAGIC_LOOP_ONCE. SetInterrupt(false) currently clears mTimelineDone; with the change it returns early, and the flag stays set.

An emitter with mEnded set stays ended, and a mode change before the timeline runs out still only stores the mode. Tests should pin down both of those, the two examples, and a switch to a looping mode under an interrupt, which must resume only once the interrupt is lifted. They should also check that returning from MAGIC_LOOP_ONCE to a looping mode after the interrupt is lifted resumes the timeline.

@@ -46,6 +46,17 @@
     if (mode < MAGIC_LOOP_ONCE || mode > MAGIC_LOOP_FOREVER)
         return false;
     mLoopMode = mode;
+    if (mTimelineDone && !mEnded && mode != MAGIC_LOOP_ONCE) {
+        // The timeline ran out but its last particles live on: a looping mode goes on
+        // with the next cycle. An interrupt holds that cycle back until it is lifted,
+        // as it does at the end of a looped one.
+        mDoneByInterrupt = mInterrupt;
+        if (!mInterrupt) {
+            mTimelineDone = false;
+            if (mode == MAGIC_LOOP_REPEAT)
+                mTime = mDesc->params.interval1;
+        }
+    }
     return true;
 }
 
@@ -95,7 +106,9 @@
 void EmitterSim::SetInterrupt(bool on)
 {
     mInterrupt = on;
-    if (on || !mDoneByInterrupt || mEnded)
+    // An emitter set to play once meanwhile has no next cycle to go on with; the flag
+    // stays, and a looping mode set later resumes the timeline.
+    if (on || !mDoneByInterrupt || mEnded || mLoopMode == MAGIC_LOOP_ONCE)
         return;
     mDoneByInterrupt = false;
     mTimelineDone = false;
